The test that two instances of one piece class own separate GL objects builds only `Corner_left`. A `Blackboard` or `Ceiling` whose instances shared a texture or buffer would pass unnoticed. Please run this test for every class in the piece table. For each class it should also confirm that destroying one instance frees both of its textures, and that the survivor's textures, position buffer and first vertex array still exist. When a GL error occurs while the tests go through the table, the failure should name the type code of the piece concerned.

`TwoInstancesOfOneClassOwnSeparateGlObjects` makes two `Corner_left` objects and compares their textures, position buffers, first vertex arrays and imported scenes. It then destroys `a` and draws `b`. The checks are useful, but they cover one class. `kCatalogue` already lists the pieces with a factory for each, and its rows begin with `Blackboard`, `Ceiling` and `Corner_left`, so the ownership rule can be tested for all of them without a second list.

Take a `Ceiling` that kept its colour texture in a static variable, so that both instances report texture 7. Under the present lines no pair of `Ceiling` objects is ever compared, and the test passes. With the loop, `EXPECT_NE(a->colorTexture, b->colorTexture)` compares 7 with 7 and fails under the trace "C". If destroying `a` also deletes texture 7, the later check that `b->colorTexture` is still a texture fails as well.

The present checks after `a.reset()` are also thin. They test that the colour texture of `a` is gone and that the colour texture of `b` is alive. The normal map is compared between the instances but never looked at after the destruction. A destructor that forgot `normalTexture` would leak one texture per object and still pass. I therefore remember both texture names of `a` before the reset and expect `glIsTexture` to be false for each of them.

For the survivor I want more direct evidence than a draw call. Drawing `b` returns no result, so a missing object only shows up as a GL error, if the driver raises one at all. I ask `glIsTexture` about both textures of `b`, `glIsBuffer` about its position buffer and `glIsVertexArray` about its first vertex array. Each answer points at the object that was lost. The draw stays, because it exercises the objects together.

GL errors need some care once the test is a loop. `TearDown` expects `takeGlError()` to be zero, but it runs after the loop has finished, when `SCOPED_TRACE(row.code)` is no longer in scope. If the seventh row raised an error, the report would not say which row it was. The same weakness exists today in `EveryPieceImportsItsModelAndCarriesItsTypeCode`, which already loops over the table. I check the error at the end of each iteration in both tests. `takeGlError` drains the queue, but its result is checked every time, so no error is swallowed, and `TearDown` still covers whatever follows the loop.

Both tests now need to build a piece from a row with standard output captured. Repeating the empty pointer, the lambda and the comment about printing would be clumsy, so I move them into a fixture member, `makePiece`. It belongs in the fixture because it needs `program()`. The import test then gets its piece in one line. The two instances are captured one after the other instead of in one lambda, which makes no difference because the captured text is discarded either way.

I considered turning the tests into parameterised ones with a test case per row. That would give each class its own name in the output, but it would also need legal names for codes such as "<" and "+", and it would rename the existing tests. The file already uses a plain loop with `SCOPED_TRACE`, which identifies the row well enough. I keep that style and both test names. "Two instances of one class" remains an accurate description of what each iteration does.

The vertex array comparison indexes `meshEntries[0]`. For a single known class that was acceptable, but over the whole table a piece whose model failed to import would make the test read past an empty container. I put `ASSERT_FALSE` on both containers before the comparison. Such a failure ends this test at that row, which is better than undefined behaviour, and the import test reports an empty piece in its own right.

The order inside the loop matters for the texture checks. GL may hand out a freed name again, so nothing may be created between `a.reset()` and the `glIsTexture` calls on the old names, and nothing is. At the end of an iteration `b` is destroyed too, so the next row may receive the same names. That is harmless, since names are only compared within one row. The loop also keeps at most two pieces alive at a time. The price is more model imports and texture loads in this test, which seems reasonable for covering the table.

The new expectations ask for nothing foreign to the present ones. The existing comment says that destroying `a` deletes its GL objects, and the normal map is one of them. The existence checks on `b` follow from its position buffer and vertex array having their own names and from `b` being drawn afterwards. I assume that all the classes get this behaviour from `SceneObject`, which is probably where it lives. Finally, a short comment above `kCatalogue` says that the piece tests go through all its rows, so whoever adds a class knows that one row brings both tests.

@@ -33,6 +33,8 @@
     return std::make_unique<Piece>(program);
 }
 
+// The tests of the pieces go through all of these rows, so a new class needs only a row here to
+// have its files, its type code and the ownership of its GL objects checked.
 const Row kCatalogue[] = {
     {build<scene::Blackboard>, "BB", "Resources/blackboard/models/blackboard.obj"},
     {build<Ceiling>, "C", "Resources/corridor/models/ceiling.obj"},
@@ -70,15 +72,19 @@
         app::gameState.sceneProgram.reset();
     }
     render::ShaderProgram* program() { return app::gameState.sceneProgram.get(); }
+    // Builds the piece of one row for the scene program. Construction may print to standard
+    // output; capturing it keeps the test log to failures only.
+    std::unique_ptr<scene::SceneObject> makePiece(const Row& row) {
+        std::unique_ptr<scene::SceneObject> piece;
+        test::captureStdout([&] { piece = row.make(program()); });
+        return piece;
+    }
 };
 
 TEST_F(CatalogueTest, EveryPieceImportsItsModelAndCarriesItsTypeCode) {
     for (const Row& row : kCatalogue) {
         SCOPED_TRACE(row.code);
-        std::unique_ptr<scene::SceneObject> piece;
-        // Construction may print to standard output; capturing it keeps the test log to failures
-        // only.
-        test::captureStdout([&] { piece = row.make(program()); });
+        const std::unique_ptr<scene::SceneObject> piece = makePiece(row);
         EXPECT_EQ(piece->getTypeCode(), row.code);
         EXPECT_EQ(piece->modelPath, row.model);
         EXPECT_NE(piece->scene, nullptr);
@@ -89,6 +95,8 @@
         // A fresh piece is neither turned nor moved: orientation 0 and an identity model matrix.
         EXPECT_EQ(piece->orientation, 0);
         EXPECT_EQ(piece->modelMatrix, glm::mat4(1.0f));
+        // Checked per row, while the trace still names the piece that raised the error.
+        EXPECT_EQ(test::takeGlError(), 0u);
     }
 }
 
@@ -106,26 +114,34 @@
 }
 
 TEST_F(CatalogueTest, TwoInstancesOfOneClassOwnSeparateGlObjects) {
-    std::unique_ptr<scene::SceneObject> a;
-    std::unique_ptr<scene::SceneObject> b;
-    test::captureStdout([&] {
-        a = std::make_unique<Corner_left>(program());
-        b = std::make_unique<Corner_left>(program());
-    });
-    EXPECT_NE(a->colorTexture, b->colorTexture);
-    EXPECT_NE(a->normalTexture, b->normalTexture);
-    // Equal names here would mean both instances write to one buffer, and freeing either would
-    // break the other.
-    EXPECT_NE(a->positionBuffer, b->positionBuffer);
-    EXPECT_NE(a->meshEntries[0].vertexArray, b->meshEntries[0].vertexArray);
-    EXPECT_NE(a->scene, b->scene);  // each owns its imported scene
-    const GLuint textureOfA = a->colorTexture;
-    // Destroying a deletes its GL objects, so its old texture name is no longer a texture.
-    a.reset();
-    EXPECT_FALSE(glIsTexture(textureOfA));
-    EXPECT_TRUE(glIsTexture(b->colorTexture));
-    // Drawing b after a is gone shows that a's teardown freed nothing b still uses.
-    b->draw();
+    for (const Row& row : kCatalogue) {
+        SCOPED_TRACE(row.code);
+        std::unique_ptr<scene::SceneObject> a = makePiece(row);
+        const std::unique_ptr<scene::SceneObject> b = makePiece(row);
+        // The vertex array checks below read the first mesh of each instance.
+        ASSERT_FALSE(a->meshEntries.empty());
+        ASSERT_FALSE(b->meshEntries.empty());
+        EXPECT_NE(a->colorTexture, b->colorTexture);
+        EXPECT_NE(a->normalTexture, b->normalTexture);
+        // Equal names here would mean both instances write to one buffer, and freeing either
+        // would break the other.
+        EXPECT_NE(a->positionBuffer, b->positionBuffer);
+        EXPECT_NE(a->meshEntries[0].vertexArray, b->meshEntries[0].vertexArray);
+        EXPECT_NE(a->scene, b->scene);  // each owns its imported scene
+        const GLuint colorTextureOfA = a->colorTexture;
+        const GLuint normalTextureOfA = a->normalTexture;
+        // Destroying a deletes its GL objects, so its old texture names are no longer textures.
+        a.reset();
+        EXPECT_FALSE(glIsTexture(colorTextureOfA));
+        EXPECT_FALSE(glIsTexture(normalTextureOfA));
+        EXPECT_TRUE(glIsTexture(b->colorTexture));
+        EXPECT_TRUE(glIsTexture(b->normalTexture));
+        EXPECT_TRUE(glIsBuffer(b->positionBuffer));
+        EXPECT_TRUE(glIsVertexArray(b->meshEntries[0].vertexArray));
+        // Drawing b after a is gone shows that a's teardown freed nothing b still uses.
+        b->draw();
+        EXPECT_EQ(test::takeGlError(), 0u);
+    }
 }
 
 }  // namespace
